The table referee tests play every line as live moves, so nothing in them covers the replay of a game under way. The referee is meant to skip judging replayed plies. That keeps a long replay cheap and stops a client from reporting an old result again. Please pin this down: a mate, a stalemate or five checks reached wholly within the replay sends no result. A mate played right after the replay is still reported by both clients. A replayed mate must really be on the board. Existing checks stay, and the program itself does not change.

The work the referee does after a move is the expensive part of playing it, because it has to look for check and for any legal reply. For a live move that cost is paid once per turn and hardly matters. When a client joins or resumes a game, though, every earlier ply goes through the same `Play` in one go, so this is the one place where judging becomes a hot path. `CBaseBoard` already has the shortcut for it: the first `ReplayCount` plies are played but never judged.

The present tests do not touch that shortcut. The loop in `WhoReportsTheResult` builds a `ChessTable`, loads the start position or a FEN, and goes straight to `PlayLine`. It never calls `SetReplayCount`, so each ply counts as a live one. If someone reworked the referee and judged replayed plies again, these cases would still pass, while joining a long game would become slower and a finished position could send its result a second time.

A test file has no hot path of its own worth tuning, since the lines here are at most nine plies long. The useful step is to guard the shortcut that the program relies on. I do not want a timing check, because it would depend on the machine and fail at random. The visible effect of skipping the judgement is that no result goes out, and that is exact and repeatable.

The case table is the natural home for this. It already has a `reports` flag and the expected `decisive`, `winner` and `reason` values, so the only missing input is how many of the first plies are replayed. I add a `replayed` field at the end of `Case` with a default of 0. The existing cases keep their positional initialisers and their meaning. The loop passes the value to `table.board.SetReplayCount`. That call has to come after `StartPosition` or `Load`, because setting up a position probably resets the board's counts and would wipe a value set earlier.

Take the mate line `f2f3 e7e5 g2g4 d8h4` with the own id `WHITE_ID`. Under the present lines it is played with no replay count, the fourth ply is judged a mate, and one result is expected with `decisive` 1, `winner` 1 and `RESULT_REASON_CHECKMATE`. With `replayed` at 4, all four plies belong to the replay, so the same line must leave `results` empty. I want this for both ids, since a mate is the one end that both clients report.

The boundary matters just as much as the skip. With `replayed` at 3, the first three plies are replayed and `d8h4` is the first live one, so the mate must be reported exactly as in `MateWhite` and `MateBlack`. An off-by-one in the replay comparison would silence the first real move after a resume, and these two cases catch that. The fully replayed cases catch the opposite slip, where the last replayed ply is judged after all.

The other two verdicts each need a replayed case for the client that would normally report them. For the stalemate that is White with the single ply `f6f7` and `replayed` at 1. For the five checks it is White with nine plies, because White's five checking moves have four king moves between them. I leave out the clients that stay silent anyway, since an empty result would prove nothing there. I also do not mix replayed and live checks in one run. Whether a replayed check counts towards a later run is a separate rule, and it would need its own look at the board before a test fixes it.

An empty sender alone is weak evidence, because a board that dropped the replayed plies altogether would also send nothing. I therefore add a separate test for the replayed mate that looks at the position afterwards. `PlyCount` must be 4, `GivesCheck(Colour::Black)` must be true and `HasLegalMove(Colour::White)` must be false. Together these say that the mate stands on the board and that only the report was skipped. I keep this out of the table because its expectations fit only this one line.

The mate line would now be written out in many places, so I give it a name, `MATE_LINE`, with `MATE_PLIES` beside it so that the replay counts follow from the line. The existing mate cases and the test without a Black player use the same constant, with the same text as before. The nine-ply line of checks gets a local name next to `checks`, as it is needed three times. `FourChecks` keeps its own literal, since it is a different line.

The comment above the test says who reports which verdict, and it needs a sentence on replayed plies so that the new silent cases do not look like contradictions. No existing expectation is loosened. Everything I call on the board is already public, so no header has to change. The suite grows by a few short games, which is a small cost for holding the replay shortcut in place.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t WHITE_ID = 100, BLACK_ID = 200;
 
+// From the start position Black mates with the last of these plies.
+constexpr const char* MATE_LINE = "f2f3 e7e5 g2g4 d8h4";
+constexpr int16_t MATE_PLIES = 4;
+
 std::vector<MSG_GAME_RESULT_BODY> Results(const ChessTable& table) {
     std::vector<MSG_GAME_RESULT_BODY> results;
     for (const auto& sent : table.sender.sent) {
@@ -24,10 +28,13 @@
 
 // The rules' verdicts are the chess tests' business; here only who reports them, and how. A mate
 // is reported by both clients, each as its own seat; a stalemate and a perpetual check by the
-// client of the side that made the last move alone; no verdict by nobody.
+// client of the side that made the last move alone; no verdict by nobody. The plies replayed when
+// a game under way is joined or resumed are not judged, which keeps a long replay cheap, so an
+// end reached among them is reported by nobody.
 TEST(TableReferee, WhoReportsTheResult) {
     // White's queen and rook give check on every move while Black's king keeps a way out.
     constexpr const char* checks = "7k/8/8/8/8/8/8/QR4K1 w - - 0 1";
+    constexpr const char* fiveChecks = "a1a8 h8h7 a8a7 h7h8 a7a8 h8h7 a8a7 h7h8 a7a8";
     struct Case {
         const char* name;
         const char* fen; // empty: the start position
@@ -35,17 +42,28 @@
         uint32_t own;
         bool reports;
         uint16_t decisive = 0, winner = 0, reason = 0;
+        int16_t replayed = 0; // how many of the line's first plies are a replay
     } cases[] = {
-        {"MateWhite", "", "f2f3 e7e5 g2g4 d8h4", WHITE_ID, true, 1, 1, RESULT_REASON_CHECKMATE},
-        {"MateBlack", "", "f2f3 e7e5 g2g4 d8h4", BLACK_ID, true, 1, 1, RESULT_REASON_CHECKMATE},
+        {"MateWhite", "", MATE_LINE, WHITE_ID, true, 1, 1, RESULT_REASON_CHECKMATE},
+        {"MateBlack", "", MATE_LINE, BLACK_ID, true, 1, 1, RESULT_REASON_CHECKMATE},
         {"StalemateByWhite", "7k/8/5Q2/6K1/8/8/8/8 w - - 0 1", "f6f7", WHITE_ID, true, 0, 0,
          RESULT_REASON_STALEMATE},
         {"StalematedBlack", "7k/8/5Q2/6K1/8/8/8/8 w - - 0 1", "f6f7", BLACK_ID, false},
-        {"FiveChecksByWhite", checks, "a1a8 h8h7 a8a7 h7h8 a7a8 h8h7 a8a7 h7h8 a7a8", WHITE_ID,
-         true, 0, 0, RESULT_REASON_PERPETUAL_CHECK},
-        {"FiveChecksAgainstBlack", checks, "a1a8 h8h7 a8a7 h7h8 a7a8 h8h7 a8a7 h7h8 a7a8", BLACK_ID,
-         false},
+        {"FiveChecksByWhite", checks, fiveChecks, WHITE_ID, true, 0, 0,
+         RESULT_REASON_PERPETUAL_CHECK},
+        {"FiveChecksAgainstBlack", checks, fiveChecks, BLACK_ID, false},
         {"FourChecks", checks, "a1a8 h8h7 a8a7 h7h8 a7a8 h8h7 a8a7", WHITE_ID, false},
+        // The whole line is a replay: its end is not judged.
+        {"ReplayedMateWhite", "", MATE_LINE, WHITE_ID, false, 0, 0, 0, MATE_PLIES},
+        {"ReplayedMateBlack", "", MATE_LINE, BLACK_ID, false, 0, 0, 0, MATE_PLIES},
+        {"ReplayedStalemate", "7k/8/5Q2/6K1/8/8/8/8 w - - 0 1", "f6f7", WHITE_ID, false, 0, 0, 0,
+         1},
+        {"ReplayedFiveChecks", checks, fiveChecks, WHITE_ID, false, 0, 0, 0, 9},
+        // The first ply after the replay is judged.
+        {"MateAfterReplayWhite", "", MATE_LINE, WHITE_ID, true, 1, 1, RESULT_REASON_CHECKMATE,
+         MATE_PLIES - 1},
+        {"MateAfterReplayBlack", "", MATE_LINE, BLACK_ID, true, 1, 1, RESULT_REASON_CHECKMATE,
+         MATE_PLIES - 1},
     };
     for (const Case& c : cases) {
         ChessTable table(c.own);
@@ -53,6 +71,7 @@
             table.StartPosition();
         else
             table.Load(c.fen);
+        table.board.SetReplayCount(c.replayed);
         ASSERT_TRUE(table.PlayLine(c.line)) << c.name;
         const auto results = Results(table);
         if (!c.reports) {
@@ -71,8 +90,22 @@
     ChessTable table(WHITE_ID);
     table.people.RemovePerson(BLACK_ID);
     table.StartPosition();
-    ASSERT_TRUE(table.PlayLine("f2f3 e7e5 g2g4 d8h4"));
+    ASSERT_TRUE(table.PlayLine(MATE_LINE));
     EXPECT_TRUE(table.sender.sent.empty());
+}
+
+// Only the judging is skipped in a replay: the plies themselves are played and counted.
+TEST(TableReferee, ReplayedMateStandsOnTheBoardWithoutAReport) {
+    for (const uint32_t own : {WHITE_ID, BLACK_ID}) {
+        ChessTable table(own);
+        table.StartPosition();
+        table.board.SetReplayCount(MATE_PLIES);
+        ASSERT_TRUE(table.PlayLine(MATE_LINE)) << own;
+        EXPECT_EQ(table.board.PlyCount(), MATE_PLIES) << own;
+        EXPECT_TRUE(table.board.GivesCheck(Colour::Black)) << own;
+        EXPECT_FALSE(table.board.HasLegalMove(Colour::White)) << own;
+        EXPECT_TRUE(table.sender.sent.empty()) << own;
+    }
 }
 
 TEST(TableBoard, SeatsMatchOnlyTheSeatedPlayersOfEverySeat) {
